The edit-save tests can pass although a save or a cut hits the wrong record. After a cut they check how many records remain, not which one. The test that answers No to the existing-image question does not check that the question was asked, and the plate-scan loop passes on an empty candidate list. Correcting or cutting the second record while it has an image, and inserting before the first or after the last record, have no cases. We want these tests to fail when a neighbouring record or image is touched, with program behaviour unchanged.

These tests look after saves that change a workbook row and an image file together. The worst fault in such code is a correct operation applied to the wrong record, because the user then loses data that was never on the screen. So I read the present checks with one question in mind: would they notice if a neighbour were changed? In several places they would not.

The clearest case is cutting the first record. After the accepted cut, the checks are that `RecordCount` is 1, that the image of figure 3 is gone, that `WritePosition` is 0, and that `PreviousDataSet` holds figure "03". Suppose the program deleted the row of figure 5 instead. The count would still be 1, the other three checks would hold as well, and the test would pass with the wrong row left in the workbook.

The test that cuts a record without an image has the same weakness. It checks the count and the content of `Fehler.gif`. It would not notice if the surviving row were figure 5, or if the image of figure 3 had been deleted along with the cut. That image belongs to the other record, so it is the file most worth protecting there.

The No case of the existing-image question has a different gap. It checks that `SaveEditedRecord` returns false, that both images keep their content, and that the row still holds "3". A save that fails early for some unrelated reason meets all of these conditions without any question being shown. The test is meant to cover the answer, so it has to establish that the question came up.

The loop over `PlateScanCandidates` can also pass without checking anything. Its expectation sits in the loop body, so an empty list means that no expectation runs. I keep the loop, take the candidates into a local variable, and assert that the list is not empty before walking it. Calling `empty()` on an `auto` variable works for `QStringList` and for a standard container, so I do not depend on the exact return type.

For the rows I want one value that states the whole outcome. A fixture helper, `figures`, collects the `Abb1` cell of each record in workbook order, up to `RecordCount`. Comparing that list with the expected one checks which records exist, their order and their number together. After the cut of the first record the expected list is "5" alone. With the wrong row deleted the helper gives "3" alone, so the comparison fails where the old count of 1 passes.

For the files, a second helper, `images`, lists the names in the folder of quote "A", sorted by name. Checking a single path for existence only finds problems at places I thought of beforehand. A listing also shows a stray copy under a lettered name, or an old image left under its former name. If the folder is missing, `entryList` returns an empty list, so the check after cutting the only image works whether or not the program removes an empty folder.

I considered adding more `row` and `QFile::exists` checks to each test instead. That would need several lines per outcome, and each test would still omit some neighbour. I also considered replacing the old checks with the new lists, but the single-field checks give a more direct failure message, and `RecordCount` deserves its own expectation. So the existing checks stay and the lists come on top of them.

In the No test I compare only the text of the first message, not the complete list. After the refusal the program might show a further message, and this test has no reason to forbid one. The expected text is "Picture already exists! Inc FAlpha1!!!!", which is the question the mask asks when a corrected figure's image name is taken. I also check that the figure letter stays empty and that no lettered image appears in the folder.

Sharper checks are not enough while the record being changed is the first one, since a save that always wrote to row 1 would still succeed. I therefore add a correction of the second record. Figure 5 gets an image with the content "five", `LastButtonClick` moves to it, and the figure becomes "06". The figures must then read "3" and "6", the folder must hold `T007.03.gif` and `T007.06.gif`, and each file must have its own content. A save into the first row would give "6" and "5" instead.

The second record can also run into the first one's image name. Here I correct figure 5 to "03" and answer Yes. The record should take the letter "a", its image should become `T007.03a.gif` with the content "five", and the first record should keep its figure, its empty letter and the content "three". This is the collision where overwriting would do the most damage, because both files belong to live records. I assert the text of the question here too.

For insertion, the present test uses write position 1 and checks records 2 and 3, but says nothing about record 1. I add the complete list "3", "4", "5" and the folder contents. Two new cases cover both ends of the sheet. Position 0 with figure "02" must give "2", "3", "5" and leave the write position at 1. Position 2 with figure "06" must give "3", "5", "6" and leave it at 3. Position 0 matters in practice because cutting the first record leaves exactly that value.

Cutting needs a second-record case of its own as well. With an image for figure 5 in place, the analyzer must be handed that image and no other, the remaining figure must be "3", and the first image must keep its content. `PreviousDataSet` should hold "05", in line with the "03" of the first-record case. Both second-record cases that move with `LastButtonClick` and the collision case assert `RecordImageFound` after the move, so a lookup that fails during preparation is reported as such and not as a save error.

What I expect in the new cases follows from the behaviour the existing cases already pin down: moves remove the old name, stored figures lose their leading zero, and the write position advances by one on insertion. I infer that the same code serves the second record and the ends of the sheet, which is probably so but still has to be checked by running the suite. One detail in the test code is that the macros split their arguments at commas inside braces, so each list of two or more names stands in an extra pair of parentheses.

@@ -30,6 +30,19 @@
     }
     // Reads a record's cell one row below its record number, so record 1 is read from row 2.
     QString row(int record, int field) const { return cell(1, record + 1, field); }
+    // The first figure of each record in workbook order, so that one check covers which records
+    // are there, their order and their number.
+    QStringList figures() const {
+        QStringList all;
+        for (int record = 1; record <= int(store.xls.RecordCount); ++record)
+            all << row(record, fld::Abb1);
+        return all;
+    }
+    // The file names in the image folder of quote "A", sorted by name: an image left under its old
+    // name or written under an unexpected one shows up here. A missing folder gives no names.
+    QStringList images() const {
+        return QDir(path("images/Bea/02/A")).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // Renaming figure 03 to 04 moves the image content to the new name and removes the old name, and
@@ -50,6 +63,23 @@
     ASSERT_TRUE(tmask.SaveEditedRecord());
     EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
     EXPECT_EQ(row(1, fld::Anzahl), "9");
+    EXPECT_EQ(row(2, fld::Anzahl), "1");
+    EXPECT_EQ(figures(), (QStringList{"3", "5"}));
+    EXPECT_EQ(images(), QStringList{"T007.03.gif"});
+}
+
+// The second record is corrected from figure 05 to 06. Its own row and image change, while the
+// first record keeps its row and its image.
+TEST_F(EditSaveTest, EditOfTheSecondRecordLeavesTheFirstAlone) {
+    touch(imageOf("A", 7, 5), "five");
+    tmask.LastButtonClick();
+    ASSERT_TRUE(tmask.RecordImageFound);
+    store.records.ActualDataSet.Field[fld::Abb1] = "06";
+    ASSERT_TRUE(tmask.SaveEditedRecord());
+    EXPECT_EQ(figures(), (QStringList{"3", "6"}));
+    EXPECT_EQ(images(), (QStringList{"T007.03.gif", "T007.06.gif"}));
+    EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
+    EXPECT_EQ(contentOf(imageOf("A", 7, 6)), "five");
 }
 
 // The target name is taken. With Yes the figure letter steps to "a", the image is saved as
@@ -75,6 +105,32 @@
     EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
     EXPECT_EQ(contentOf(imageOf("A", 7, 4)), "four");
     EXPECT_EQ(row(1, fld::Abb1), "3");
+    EXPECT_EQ(row(1, fld::Abb1Alpha), "");
+    EXPECT_EQ(figures(), (QStringList{"3", "5"}));
+    EXPECT_EQ(images(), (QStringList{"T007.03.gif", "T007.04.gif"}));
+    // The save has to fail because of the answer, not before the question was asked.
+    ASSERT_FALSE(dialogsShown.shown().empty());
+    EXPECT_EQ(dialogsShown.shown()[0].text, "Picture already exists! Inc FAlpha1!!!!");
+}
+
+// The second record is corrected to figure 03, whose image belongs to the first record. With Yes
+// the second record gets letter "a" for its row and image, and the first record keeps both of its
+// own.
+TEST_F(EditSaveTest, CorrectionOntoTheOtherRecordsImageStepsTheLetterOfItsOwnRow) {
+    touch(imageOf("A", 7, 5), "five");
+    tmask.LastButtonClick();
+    ASSERT_TRUE(tmask.RecordImageFound);
+    store.records.ActualDataSet.Field[fld::Abb1] = "03";
+    dialogsShown.answer({dialogs::Button::Yes});
+    ASSERT_TRUE(tmask.SaveEditedRecord());
+    ASSERT_FALSE(dialogsShown.shown().empty());
+    EXPECT_EQ(dialogsShown.shown()[0].text, "Picture already exists! Inc FAlpha1!!!!");
+    EXPECT_EQ(figures(), (QStringList{"3", "3"}));
+    EXPECT_EQ(row(1, fld::Abb1Alpha), "");
+    EXPECT_EQ(row(2, fld::Abb1Alpha), "a");
+    EXPECT_EQ(images(), (QStringList{"T007.03.gif", "T007.03a.gif"}));
+    EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
+    EXPECT_EQ(contentOf(path("images/Bea/02/A/T007.03a.gif")), "five");
 }
 
 // The waiting PNG takes the record's name with its own .png extension and leaves the temp folder.
@@ -107,6 +163,37 @@
     EXPECT_EQ(row(3, fld::Abb1), "5");
     EXPECT_EQ(contentOf(imageOf("A", 7, 4)), "cut figure");
     EXPECT_EQ(tmask.WritePosition, 2u);
+    EXPECT_EQ(figures(), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(images(), (QStringList{"T007.03.gif", "T007.04.gif"}));
+    EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
+}
+
+// Cutting the first record leaves write position 0. An insertion there becomes record 1 and pushes
+// both records down.
+TEST_F(EditSaveTest, InsertionAtWritePositionZeroPutsTheRecordFirst) {
+    touch(path("temp/fig.gif"), "cut figure");
+    tmask.TempImageFiles = {path("temp/fig.gif")};
+    tmask.WritePosition = 0;
+    store.records.ActualDataSet.Field[fld::Abb1] = "02";
+    ASSERT_TRUE(tmask.InsertClonedRecord());
+    EXPECT_EQ(figures(), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(images(), (QStringList{"T007.02.gif", "T007.03.gif"}));
+    EXPECT_EQ(contentOf(imageOf("A", 7, 2)), "cut figure");
+    EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
+    EXPECT_EQ(tmask.WritePosition, 1u);
+}
+
+// With the write position on the last record, the new record goes below it and nothing moves.
+TEST_F(EditSaveTest, InsertionAfterTheLastRecordPutsTheRecordLast) {
+    touch(path("temp/fig.gif"), "cut figure");
+    tmask.TempImageFiles = {path("temp/fig.gif")};
+    tmask.WritePosition = 2;
+    store.records.ActualDataSet.Field[fld::Abb1] = "06";
+    ASSERT_TRUE(tmask.InsertClonedRecord());
+    EXPECT_EQ(figures(), (QStringList{"3", "5", "6"}));
+    EXPECT_EQ(images(), (QStringList{"T007.03.gif", "T007.06.gif"}));
+    EXPECT_EQ(contentOf(imageOf("A", 7, 6)), "cut figure");
+    EXPECT_EQ(tmask.WritePosition, 3u);
 }
 
 // The cloned record keeps figure 03, whose image exists. Answering No leaves the record count, the
@@ -146,7 +233,9 @@
     // A letter that would lead out of the scans folder stays a plain name inside it.
     tmask.controls["Tafel1AlphaEdit"].text = "/../../x";
     // Every candidate built from that letter must still sit directly in the scans folder.
-    for (const QString& c : tmask.PlateScanCandidates())
+    const auto candidates = tmask.PlateScanCandidates();
+    ASSERT_FALSE(candidates.empty()); // the loop would check nothing
+    for (const QString& c : candidates)
         EXPECT_EQ(QFileInfo(c).absolutePath(), path("scans")) << c.toStdString();
 
     QFile::remove(path("scans/T007.tif"));
@@ -188,6 +277,23 @@
     EXPECT_FALSE(QFile::exists(imageOf("A", 7, 3)));
     EXPECT_EQ(tmask.WritePosition, 0u); // the cut figures go in where the first record was
     EXPECT_EQ(store.records.PreviousDataSet.Field[fld::Abb1], "03");
+    EXPECT_EQ(figures(), QStringList{"5"}); // the other record is the one that stays
+    EXPECT_TRUE(images().isEmpty());
+}
+
+// Cutting the second record hands its own image to the analyzer and removes its own row and image.
+// The first record keeps both.
+TEST_F(EditSaveTest, CuttingTheSecondRecordKeepsTheFirst) {
+    touch(imageOf("A", 7, 5), "five");
+    tmask.LastButtonClick();
+    ASSERT_TRUE(tmask.RecordImageFound);
+    tmask.SeparateImageClick(analyzer);
+    EXPECT_TRUE(tmask.CutMode);
+    EXPECT_EQ(analyzer.opened, QStringList{imageOf("A", 7, 5)});
+    EXPECT_EQ(figures(), QStringList{"3"});
+    EXPECT_EQ(images(), QStringList{"T007.03.gif"});
+    EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
+    EXPECT_EQ(store.records.PreviousDataSet.Field[fld::Abb1], "05");
 }
 
 // Moving to figure 05, which has no image, shows the program's error image. Cutting that record
@@ -198,6 +304,9 @@
     tmask.SeparateImageClick(analyzer);
     EXPECT_EQ(store.xls.RecordCount, 1u);
     EXPECT_EQ(contentOf(path("root/Programm/Fehler.gif")), "error image");
+    // The record before it loses neither its row nor its image.
+    EXPECT_EQ(figures(), QStringList{"3"});
+    EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
 }
 
 } // namespace
